The money tests leave gaps around the rounding rules. Ceiling is exercised on positive amounts and Floor on negative ones, so an implementation that moved both away from zero would still pass. The rule passed to a product, quotient or percentage is not pinned either, nor is the one passed to the conversions to whole cents and whole units or to the integer quotient. Please cover these, with amounts on both sides of zero and expected values written out, so that a wrong direction or an ignored rule fails a test. Only the tests should change.

The weakness is easiest to see in the table of rounding rows. It asks Ceiling for 0.121 and expects 0.13, and it asks Floor for -0.121 and expects -0.13. In both rows the correct answer is also the one further from zero. A version of either rule that ignored the sign and always enlarged the magnitude would satisfy both rows, although it would be wrong for half of all amounts.

What separates a true Ceiling from "away from zero" is a negative amount. For -0.129 the exact value is -12.9 cents. Ceiling moves towards positive infinity and gives -0.12, while a sign-blind version gives -0.13. Floor mirrors this on 0.129, where the right answer is 0.12 and the sign-blind one is 0.13. At present the table has -0.129 under Truncate only, so the difference goes unchecked there. I add these two amounts under Ceiling and Floor.

Two more rows use amounts that already sit on a whole cent: 0.12 under Ceiling and -0.12 under Floor. A directed rule is often written as "divide, then add one", and the usual slip is to add one even when the remainder is zero. That slip would turn 0.12 into 0.13, and the existing rows for these rules cannot catch it because they all have something to drop.

Parsing takes the same rule for digits past the fourth decimal, and it reads the sign separately from the digits. It is therefore a likely place for a direction to be applied to the magnitude alone. I use 0.00001 and -0.00001, each a tenth of the smallest unit. Ceiling must give raw 1 for the positive text and raw 0 for the negative one, while Floor must give 0 and -1. I compare raw values, because the neighbouring half-even check on 0.00005 already does so and the smallest unit is easiest to read that way.

The next need is in the operations that accept a rule as an argument. The header declares one with a default on mul, div, percent, toCents and toUnits. An operation that accepted the argument and then used its default would look correct to any test that omits it, as the product of 900000000 and 1000 does. That product is also exact, so it could not tell one rule from another in any case.

For the three arithmetic operations I want one row per rule and sign, with the product, the quotient and the percentage side by side. The inputs are 0.0001 times 0.5, 2 divided by 3, and 12.5 percent of 19.99, with the first operand negated in half the rows. The exact results are 0.00005, 0.6666 recurring and 2.49875. None of them fits in four decimals, so each rule has a decision to make in each column.

The two ties are chosen to pull half-even in opposite directions. The product 0.00005 lies between raw 0 and raw 1, so half-even goes down to 0.0000 while half away from zero gives 0.0001. The percentage 2.49875 lies between raw 24987 and raw 24988, so half-even goes up to 2.4988, the same as half away from zero. With only the second tie, a half-even request that was silently ignored would pass. The quotient is not a tie, so both half rules give 0.6667, while Truncate gives 0.6666. On the negative side Ceiling gives -0.6666 and Floor gives -0.6667.

The alternative was a single table with an operation column and one result per row. That would need a dispatch on the operation and roughly three times as many rows. Putting the sign in a flag and negating the operand in the loop keeps the inputs in one place, and the failure message prints the rule and the flag. All six rules appear with both signs. I keep the divisor positive, because what is at stake here is the rule and not how a negative divisor is normalised.

Whole cents and whole units get a table of their own, since they return integers. With 2.125 the cents are a tie between 212 and 213, and the units are well below the midpoint, so Ceiling gives 213 and 3 while Floor gives 212 and 2. For -2.125 the same rules give -212 and -2, then -213 and -3. Since 2.125 never ties in units, I also use 2.5, which half away from zero takes to 3 and half-even to 2, and 3.5, which half-even takes to 4.

The defaults of these two conversions deserve a check because they differ: toCents rounds half away from zero, while toUnits truncates. Calling both with no argument on negative amounts shows it. -2.125 must give -213 cents, and -2.9999 must give -2 units, not -3. If someone unified the defaults, amounts would change without any caller being touched.

The function divRound is declared next to the type and probably serves all of these operations, so checking it directly makes a failure easier to locate. Divisors of 2 supply ties: 5 over 2 gives 3 under half away from zero and 2 under half-even. Divisors of 3 have no midpoint, which matters if a midpoint were ever computed as half the divisor in integer arithmetic. That would be 1 for a divisor of 3, and 4 over 3, with remainder 1, would look like a tie. Half-even must give 1 there and 2 for 5 over 3. The exact quotients 6 over 3 and -6 over 3 repeat the zero-remainder check. I leave out divisors of zero or below, because the declared contract requires a positive one.

The opening comment gains a sentence saying that the rules are checked on both sides of zero, so that whoever extends a table knows why the signs are paired. The expected values come from the documented meaning of each rule and are written as literals; computing them in the test would only repeat the arithmetic under test. I expect the present implementation to satisfy them, and a failure would point to a real disagreement with its stated rules.

@@ -4,6 +4,7 @@
  * state and can run in any order; what they have in common is the small helper that turns a
  * literal into an amount. Most walk a table of rows, so a new edge case is usually one more row.
  * Amounts are compared mainly as printed text, which makes a lost or extra digit show up directly.
+ * Rounding rules are checked on both sides of zero, where Truncate, Ceiling and Floor part ways.
  */
 #include "platform/money/currency.h"
 
@@ -33,6 +34,12 @@
     // 0.00005 is half of the smallest unit, 0.0001: the default rule above takes the tie up to raw
     // 1, half-even goes to the even neighbour, 0.
     EXPECT_EQ(Currency::parse("0.00005", Rounding::HalfEven)->raw(), 0);
+    // Ceiling and Floor go by the sign: each carries the fifth decimal on one side of zero and
+    // drops it on the other.
+    EXPECT_EQ(Currency::parse("0.00001", Rounding::Ceiling)->raw(), 1);
+    EXPECT_EQ(Currency::parse("-0.00001", Rounding::Ceiling)->raw(), 0);
+    EXPECT_EQ(Currency::parse("0.00001", Rounding::Floor)->raw(), 0);
+    EXPECT_EQ(Currency::parse("-0.00001", Rounding::Floor)->raw(), -1);
 }
 
 TEST(Currency, RoundingRulesAtTheHalfCent)
@@ -49,9 +56,36 @@
         {"0.1249", Rounding::Abnt5891, "0.12"}, {"0.129", Rounding::Truncate, "0.12"},
         {"-0.129", Rounding::Truncate, "-0.12"}, {"0.121", Rounding::Ceiling, "0.13"},
         {"-0.121", Rounding::Floor, "-0.13"}, {"0.29", Rounding::Truncate, "0.29"},
+        // Ceiling and Floor where they move towards zero, then on amounts that are whole cents.
+        {"-0.129", Rounding::Ceiling, "-0.12"}, {"0.129", Rounding::Floor, "0.12"},
+        {"0.12", Rounding::Ceiling, "0.12"}, {"-0.12", Rounding::Floor, "-0.12"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(C(r.v).rounded(2, r.r).toString(2), r.out) << r.v << " rule " << int(r.r);
+}
+
+TEST(Currency, WholeCentsAndUnitsFollowTheRule)
+{
+    struct Row { const char* v; Rounding r; std::int64_t cents; std::int64_t units; };
+    // 2.125 is a tie between 212 and 213 cents but not between whole units; 2.5 and 3.5 are ties
+    // between units and exact in cents.
+    const Row rows[] = {
+        {"2.125", Rounding::HalfAwayFromZero, 213, 2}, {"-2.125", Rounding::HalfAwayFromZero, -213, -2},
+        {"2.125", Rounding::HalfEven, 212, 2}, {"-2.125", Rounding::HalfEven, -212, -2},
+        {"2.125", Rounding::Abnt5891, 212, 2}, {"-2.125", Rounding::Abnt5891, -212, -2},
+        {"2.125", Rounding::Truncate, 212, 2}, {"-2.125", Rounding::Truncate, -212, -2},
+        {"2.125", Rounding::Ceiling, 213, 3}, {"-2.125", Rounding::Ceiling, -212, -2},
+        {"2.125", Rounding::Floor, 212, 2}, {"-2.125", Rounding::Floor, -213, -3},
+        {"2.5", Rounding::HalfAwayFromZero, 250, 3}, {"-2.5", Rounding::HalfAwayFromZero, -250, -3},
+        {"2.5", Rounding::HalfEven, 250, 2}, {"3.5", Rounding::HalfEven, 350, 4},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(C(r.v).toCents(r.r), r.cents) << r.v << " rule " << int(r.r);
+        EXPECT_EQ(C(r.v).toUnits(r.r), r.units) << r.v << " rule " << int(r.r);
+    }
+    // With no rule named, cents round half away from zero while units are cut.
+    EXPECT_EQ(C("-2.125").toCents(), -213);
+    EXPECT_EQ(C("-2.9999").toUnits(), -2);
 }
 
 // In the last product the raw values are 9e12 and 1e7; their product, 9e19, passes the 64-bit
@@ -71,6 +105,36 @@
     EXPECT_EQ(C("900000000").mul(C("1000")).toString(0), "900000000000");
 }
 
+TEST(Currency, ProductQuotientAndPercentageFollowTheRule)
+{
+    struct Row { Rounding r; bool neg; const char* mul; const char* div; const char* percent; };
+    // The exact results are 0.00005, 0.6666... and 2.49875, negative where neg is set. The first
+    // and the last are ties: half-even takes one down to 0 and the other up to 2.4988.
+    const Row rows[] = {
+        {Rounding::HalfAwayFromZero, false, "0.0001", "0.6667", "2.4988"},
+        {Rounding::HalfAwayFromZero, true, "-0.0001", "-0.6667", "-2.4988"},
+        {Rounding::HalfEven, false, "0.0000", "0.6667", "2.4988"},
+        {Rounding::HalfEven, true, "0.0000", "-0.6667", "-2.4988"},
+        {Rounding::Abnt5891, false, "0.0000", "0.6667", "2.4988"},
+        {Rounding::Abnt5891, true, "0.0000", "-0.6667", "-2.4988"},
+        {Rounding::Truncate, false, "0.0000", "0.6666", "2.4987"},
+        {Rounding::Truncate, true, "0.0000", "-0.6666", "-2.4987"},
+        {Rounding::Ceiling, false, "0.0001", "0.6667", "2.4988"},
+        {Rounding::Ceiling, true, "0.0000", "-0.6666", "-2.4987"},
+        {Rounding::Floor, false, "0.0000", "0.6666", "2.4987"},
+        {Rounding::Floor, true, "-0.0001", "-0.6667", "-2.4988"},
+    };
+    for (const auto& r : rows) {
+        const auto amount = [&r](const char* s) { return r.neg ? -C(s) : C(s); };
+        EXPECT_EQ(amount("0.0001").mul(C("0.5"), r.r).toString(4), r.mul)
+            << "rule " << int(r.r) << " neg " << r.neg;
+        EXPECT_EQ(amount("2").div(C("3"), r.r).toString(4), r.div)
+            << "rule " << int(r.r) << " neg " << r.neg;
+        EXPECT_EQ(amount("19.99").percent(C("12.5"), r.r).toString(4), r.percent)
+            << "rule " << int(r.r) << " neg " << r.neg;
+    }
+}
+
 TEST(Currency, CheckedSumRefusesWhatPassesTheRange)
 {
     struct Row { const char* a; const char* b; const char* soma; };  // soma nullptr: refused
@@ -94,6 +158,24 @@
         // The expected text also goes through C, so "25.90" and "25.9000" compare equal.
         EXPECT_EQ(s->toString(4), C(r.soma).toString(4)) << r.a << " + " << r.b;
     }
+}
+
+TEST(Currency, IntegerQuotientFollowsTheRule)
+{
+    struct Row { std::int64_t num; std::int64_t den; Rounding r; std::int64_t out; };
+    // Over 3 there is no midpoint, so half-even simply goes to the nearer whole number.
+    const Row rows[] = {
+        {5, 2, Rounding::HalfAwayFromZero, 3}, {-5, 2, Rounding::HalfAwayFromZero, -3},
+        {5, 2, Rounding::HalfEven, 2}, {-7, 2, Rounding::HalfEven, -4},
+        {4, 3, Rounding::HalfEven, 1}, {5, 3, Rounding::HalfEven, 2},
+        {5, 3, Rounding::Truncate, 1}, {-5, 3, Rounding::Truncate, -1},
+        {4, 3, Rounding::Ceiling, 2}, {-5, 3, Rounding::Ceiling, -1},
+        {5, 3, Rounding::Floor, 1}, {-4, 3, Rounding::Floor, -2},
+        {6, 3, Rounding::Ceiling, 2}, {-6, 3, Rounding::Floor, -2},  // exact: nothing to round
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(pdv::divRound(r.num, r.den, r.r), r.out)
+            << r.num << "/" << r.den << " rule " << int(r.r);
 }
 
 TEST(Currency, DoubleFromDatabaseRoundsAtColumnScale)
